A sub-state machine in a controller file can carry an "anyState" list, but only the layer's own list is read. The nested one is dropped without a word, so authors must repeat the same transition on every state of the machine. A nested "anyState" list should apply from each state inside that machine, deeper machines included, and from no state outside it. Its targets should resolve from that machine first, and it should come before a state's own transitions. "canTransitionToSelf": false should spare the target state. A malformed nested list should fail the controller like any other.

The parser reads "anyState" in one place, on the layer object, and queues it with owner -1 and an empty machine path. When `ParseMachine` walks the entries of "stateMachines", it takes the name, records `firstChild` and recurses, but it does not look for "anyState" on the entry. A list written there produces neither a transition nor an error. The author sees a controller that loads and then never reacts, which is the worst way for such a mistake to show.

The need itself is ordinary. A combat machine wants one "go to Hit when hurt" rule that holds for whatever combat state is playing, but not for the menu idle or the swimming states. Today the choice is to repeat the rule on each state, or to put it on the layer, where it also fires from states that should not react. The nested list is the obvious spelling for the middle case, so I give it that meaning.

The layer is flat: states of sub-machines go into the same `states` vector, and the comment above the recursive call says that the nesting survives only in paths and in `machineDefaults_`. `AnimatorLayer` has one `anyStateTransitions` list and no field for the scope of an entry. I could only add such a scope by changing the header and the runtime. Copying the transitions onto the states they leave from needs neither, because a state already owns a list of `AnimatorTransition`.

The next question is how to find the states of a machine. A path prefix such as "Combat." looks tempting, but it is not exact. I see no check on dots in the name handling here, so a root state called "Combat.Test" would probably match, and two sub-machine entries sharing a name would share their lists. An index range avoids both. The size of `layer_->states` before and after the recursive `ParseMachine` call bounds exactly the states which that call has pushed, including those of deeper machines.

So `PendingTransitions` trades its `owner` for a `TransitionScope` and a half-open range from `begin` to `end`. A state's own list has the range `index` to `index + 1`, a machine's list has the range measured around the recursion, and the layer's list covers the whole vector. The explicit scope matters because a machine with a single state has the same range as that state's own list, yet the two are merged differently. A -1 sentinel cannot express three cases clearly.

Here is an example. The layer has the state Idle and a sub-machine Combat with the states Walk and Hit, and Combat contains a machine Air with the state Fall. The indices are Idle 0, Walk 1, Hit 2 and Fall 3. Combat carries an "anyState" entry with "to": "Hit", a condition on a trigger and "canTransitionToSelf": false. Under the present lines nothing is queued for that entry, so none of the four states gets a transition from it.

Under the new lines the entry is queued with `begin` 1 and `end` 4. `ReadTransitions` passes "Combat." as the machine path, so "Hit" is tried inside Combat first and gives destination 2. Walk and Fall each receive a copy. Hit is skipped, because its index equals the destination and the entry forbids self transitions. Idle is outside the range and keeps its list as it is. Had the flag been left at its default of true, Hit would have received a copy that leads back to itself.

That skip has to happen in the parser. The header describes `canTransitionToSelf` as applying to any-state transitions only, so the runtime probably ignores it on a transition that sits in a state's list. If I copied the entry regardless, an author who wrote false would still get Hit restarting itself on each new trigger. Leaving the copy out gives the same effect without relying on how the flag is read later. A self transition on an ordinary state should still be checked once in the runtime.

Order is the other decision, since the header says that ordered interruption lets only transitions listed earlier cut in. I put the machine's entries ahead of the state's own. A rule meant for any state is usually the urgent one, and a hit should not lose to a routine walk-to-idle transition that becomes ready in the same update. If Walk has its own transition to Idle, its merged list is Hit first and then Idle, and the state's own entries keep their order among themselves.

With nested machines, the outer list ends up in front of the inner one. This follows from the queue. Each state's own list is queued while that state is read, and a machine's list is queued after its recursion returns, so an inner machine always precedes the one around it. Every merge puts its entries at the front, so the last one, the outermost, comes first. The existing loop over `pending_` therefore needs no sorting and no second pass.

I split the present `ParseTransitions` in two. `ReadTransitions` keeps the existing loop and returns the list, and `ParseTransitions` decides where the result goes. The rules for a single entry, such as the demand for an exit time when there are no conditions, thus hold for nested lists without being written twice. For the State and Layer scopes the result is moved into the same vectors that are filled today, in file order, so controllers without a nested list come out as before.

One visible difference concerns files that already carry the key. A nested "anyState" that is an object instead of an array loads silently now. Afterwards, for the first sub-machine of the first layer, it fails with "layers[0].stateMachines[0].anyState: expected an array". An unknown target fails too. This also holds for a machine without states: its range is empty and nothing is copied, but the list is still read and therefore still checked. I prefer this to a quiet skip, because the quiet skip is the problem I am removing.

The copies are ordinary state transitions in every respect. An unnamed one probably gets the same "Walk -> Hit" style of default name that the header describes, and the transition info probably does not report it as an any-state one. I accept that, since it is what an author gets today by writing the transition out on each state. Someone who wants one common name for all the copies can set "name" in the entry, and each copy carries it.

A test should parse the example above and check that Walk and Fall have a transition to index 2 while Idle and Hit have none. A second case should leave the flag out and expect the copy on Hit. Further cases should give Fall its own transition and both machines a list, then pin the order as outer, inner, own. One more should use the same short target name at the root and inside Combat, and expect the inner state. Finally, a non-array nested list should return null with the error text, and a layer-level list should still land in `anyStateTransitions` alone.

@@ -2,10 +2,11 @@
  * Builds an animator controller from JSON text and answers lookups of its parameters, layers,
  * states and clips. Parse() runs a ControllerParser, which reads the parameters first and then
  * each layer: states and nested machines go in before any transition, because a transition stores
- * the index of its target state. Finish() derives hashes, full paths and default transition names
- * from the plain data, and the parser calls it both after the parameters and at the end. Malformed
- * input throws ParseError, which Parse() turns into an error text, whereas a clip that fails to
- * load or an unusable hook type is logged and left out.
+ * the index of its target state. The any-state list of a nested machine is copied onto the states
+ * inside it, since the flat layer has no machine left to hold it. Finish() derives hashes, full
+ * paths and default transition names from the plain data, and the parser calls it both after the
+ * parameters and at the end. Malformed input throws ParseError, which Parse() turns into an error
+ * text, whereas a clip that fails to load or an unusable hook type is logged and left out.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -123,15 +124,26 @@
     throw ParseError(where + ": \"" + s + "\" is not one of " + all);
 }
 
+// Where a transition list stands in the document, which decides how it is attached.
+enum class TransitionScope {
+    State,    // the "transitions" of one state
+    Machine,  // the "anyState" of a sub-machine: all states inside it, at any depth
+    Layer,    // the "anyState" of the layer
+};
+
 // A transition list set aside until all states of its layer are known.
 struct PendingTransitions {
-    int owner;  // state index; -1 for the layer's any-state list
+    TransitionScope scope;
+    // The states the list leaves from, as a half-open range of indices. A range is enough for a
+    // machine, because its states and those of its sub-machines lie side by side.
+    int begin;
+    int end;
     // Points into the parsed document, which must outlive this entry.
     const Json* json;
     std::string where;
     // Keeps its trailing dot, as in "Combat.", so a target name can be appended directly; empty
     // for the layer root.
-    std::string machine;  // path of the machine holding the source
+    std::string machine;  // path of the machine from which targets are looked up first
 };
 
 // Fills one controller from a JSON document in a single run. The members below c_ and source_ are
@@ -232,10 +244,11 @@
         // state or a sub-machine; one that leads nowhere is an error, while a layer without states
         // simply gets -1.
         layer.defaultState = layer.states.empty() ? -1 : ResolveDestination("", where);
-        // Any-state transitions belong to no machine, so their targets are looked up from the
-        // layer root.
+        // The layer's own any-state transitions belong to no sub-machine, so their targets are
+        // looked up from the layer root. ParseMachine has queued those of the sub-machines.
         if (auto any = l.find("anyState"); any != l.end())
-            pending_.push_back({-1, &*any, where + ".anyState", ""});
+            pending_.push_back({TransitionScope::Layer, 0, static_cast<int>(layer.states.size()), &*any,
+                                where + ".anyState", ""});
         // The state list no longer grows from here on, so pointers into it stay valid while
         // transitions are added.
         for (const PendingTransitions& p : pending_) ParseTransitions(p);
@@ -273,7 +286,8 @@
                 paths_[st.path] = index;
                 layer_->states.push_back(std::move(st));
                 if (auto t = s.find("transitions"); t != s.end())
-                    pending_.push_back({index, &*t, w + ".transitions", prefix});
+                    pending_.push_back({TransitionScope::State, index, index + 1, &*t,
+                                        w + ".transitions", prefix});
             }
         }
         if (auto subs = m.find("stateMachines"); subs != m.end()) {
@@ -285,9 +299,17 @@
                 std::string name = Text(sm, "name");
                 if (name.empty()) throw ParseError(w + ": a state machine needs a name");
                 if (firstChild.empty()) firstChild = prefix + name;
+                const std::string subPrefix = prefix + name + ".";
+                const int begin = static_cast<int>(layer_->states.size());
                 // States of sub-machines go into the same flat list; the nesting lives on only in
-                // their paths and in machineDefaults_.
-                ParseMachine(sm, prefix + name + ".", w);
+                // their paths, in machineDefaults_ and in the ranges of pending_.
+                ParseMachine(sm, subPrefix, w);
+                // Queued after the recursion, when the end of the range is known. Inner machines
+                // therefore come before outer ones, which ParseTransitions relies on.
+                if (auto any = sm.find("anyState"); any != sm.end())
+                    pending_.push_back({TransitionScope::Machine, begin,
+                                        static_cast<int>(layer_->states.size()), &*any,
+                                        w + ".anyState", subPrefix});
             }
         }
         std::string def = Text(m, "defaultState");
@@ -410,12 +432,41 @@
         return out;
     }
 
-    // Turns one waiting list into transitions of its owner, in file order. Runs after all states
-    // of the layer exist, so a target may be declared later in the file than its source.
+    // Reads one waiting list and attaches it to the layer, to its state or to the states of its
+    // machine. Runs after all states of the layer exist, so a target may be declared later in the
+    // file than its source.
     void ParseTransitions(const PendingTransitions& p) {
-        std::vector<AnimatorTransition>* list =
-            p.owner < 0 ? &layer_->anyStateTransitions
-                        : &layer_->states[static_cast<size_t>(p.owner)].transitions;
+        std::vector<AnimatorTransition> list = ReadTransitions(p);
+        switch (p.scope) {
+            case TransitionScope::State:
+                layer_->states[static_cast<size_t>(p.begin)].transitions = std::move(list);
+                break;
+            case TransitionScope::Machine:
+                for (int i = p.begin; i < p.end; ++i) PrependTransitions(list, i);
+                break;
+            case TransitionScope::Layer:
+                layer_->anyStateTransitions = std::move(list);
+                break;
+        }
+    }
+
+    // Copies a machine's any-state transitions to one of its states, ahead of what the state has
+    // already. As inner machines are handled first, the order becomes outer machine, inner
+    // machine, the state's own.
+    void PrependTransitions(const std::vector<AnimatorTransition>& list, int state) {
+        std::vector<AnimatorTransition>& own = layer_->states[static_cast<size_t>(state)].transitions;
+        std::vector<AnimatorTransition> merged;
+        // canTransitionToSelf has a meaning only for the layer's any-state list, so it is applied
+        // here: the target state gets no copy when the flag is off.
+        for (const AnimatorTransition& t : list)
+            if (t.canTransitionToSelf || t.destination != state) merged.push_back(t);
+        for (AnimatorTransition& t : own) merged.push_back(std::move(t));
+        own = std::move(merged);
+    }
+
+    // The transitions of one waiting list, in file order.
+    std::vector<AnimatorTransition> ReadTransitions(const PendingTransitions& p) {
+        std::vector<AnimatorTransition> list;
         if (!p.json->is_array()) throw ParseError(p.where + ": expected an array");
         for (size_t i = 0; i < p.json->size(); ++i) {
             const Json& t = (*p.json)[i];
@@ -453,8 +504,9 @@
             // should fire.
             if (tr.conditions.empty() && !tr.hasExitTime)
                 throw ParseError(w + ": a transition without conditions needs an exit time");
-            list->push_back(std::move(tr));
-        }
+            list.push_back(std::move(tr));
+        }
+        return list;
     }
 
     AnimatorCondition ParseCondition(const Json& c, const std::string& where) {
